The nginx tests only ever install content into an empty data folder, so nothing here shows that a changed large file is updated by patching against a real server. Add coverage over HTTPS with HTTP/2. After a small change to a large file, the check should announce less than the whole file, the update should fetch only ranges of it, and an unchanged file should not be fetched again.

The plain HTTP test is also too weak, because it passes even if the access log is empty. It should require one manifest request and exactly one request per awkward name.

The plain HTTP test ends with a loop over `nginx->accessLog()` that checks how each line starts. That constrains the lines that exist, but not how many there are or which files they name. The HTTPS test is stricter: it counts the exact log line of each awkward name and expects one. Both scenarios begin with an empty data folder, so every content file arrives whole with status 200. The patching path, which needs an older copy on disk and range answers from the server, never meets nginx here.

That path matters because the update plans a patch for a file of at least `kChunkIndexMinFileSize` when an older copy is installed and the store offers a chunk index. If the patch cannot be made, the update falls back to the whole file. The fallback still leaves correct content on disk, so comparing the installed file alone cannot tell a working patch from a broken one. The access log can: a range answer is logged as 206 and a whole file as 200.

The new scenario publishes an 8388608-byte `big.pak`, twice the index threshold, beside a tiny `same.pak`, and installs both over HTTPS. It then overwrites eight bytes at offset 4194304, publishes version 1.1, and runs the check and the update separately. I don't use `install()` for the second round because it discards the check's result, and I want `TotalUpdateSize`. That value must be above zero and below the file size. I leave the exact figure open, since it depends on where the chunk boundaries fall, which belongs to the chunker's own tests.

After the update, the log should hold exactly one `HTTP/2.0 200 /v1/big.pak`, from the first install, and at least one `HTTP/2.0 206 /v1/big.pak`. If the patch fell back to the whole file, the first count would become two, even though the installed bytes would be right. I ask for at least one 206 rather than a fixed number because how the missing part is divided into requests is the planner's business. `same.pak` must have been answered once in total, so a second fetch of an unchanged file also fails the test. Every line must begin with `HTTP/2.0 20`, which covers both 200 and 206 and catches a range request that slips onto another protocol version.

I count over the whole log instead of remembering its length after the first install and examining only the rest. The totals already separate the two rounds, and no index arithmetic is needed. The count of a file's exact log line is now wanted in all three tests, so I put it in a small helper, `timesAnswered`, which builds the path with `contentFileAddress`. The HTTPS awkward-name test uses it with the same arguments, so its expectation stays the same.

For the plain HTTP test, take an empty log. Today the loop body never runs and the test passes if the files are right. With the new check, `log.size()` is 0 while 11 is expected: the manifest plus the ten awkward names. Or suppose `hash#1.pak` is fetched twice. Both lines read `HTTP/1.1 200 /v%201%23/hash%231.pak`, and the present prefix check accepts them. The new size check sees 12 lines, and the per-name count would be 2. The prefix check stays, because it is what proves the protocol and status of every request.

Two details need care. The content comparison of the patched file uses `EXPECT_TRUE` with `==`, so a mismatch does not print two eight-megabyte strings. The `TrustedCa` guard must also live through the second check and update, because both go over HTTPS; declaring it in the test's scope ensures that. The new test skips without nginx, as its neighbours do. Nothing in the program itself has to change.

@@ -12,6 +12,12 @@
     explicit TrustedCa(const std::filesystem::path& file) { setTrustedCaFile(file); }
     ~TrustedCa() { setTrustedCaFile({}); }
 };
+
+// How many lines of the access log are this answer ("<protocol> <status>") for one content file.
+auto timesAnswered(const std::vector<std::string>& log, const std::string& answer, const std::string& pathOffset,
+                   const std::string& name) {
+    return std::count(log.begin(), log.end(), answer + " " + contentFileAddress("/", pathOffset, name));
+}
 }  // namespace
 
 TEST(NginxContent, UpdateOverHttpsAndHttp2WithAwkwardNames) {
@@ -43,8 +49,40 @@
     EXPECT_EQ(log[0], "HTTP/2.0 200 /manifest.json");
     for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].rfind("HTTP/2.0 200 /v%201%23/", 0), 0u) << log[i];
     for (const auto& name : kAwkwardNames)
-        EXPECT_EQ(std::count(log.begin(), log.end(), "HTTP/2.0 200 " + contentFileAddress("/", kAwkwardPathOffset, name)), 1)
-            << name;
+        EXPECT_EQ(timesAnswered(log, "HTTP/2.0 200", kAwkwardPathOffset, name), 1) << name;
+}
+
+TEST(NginxContent, PatchOverHttpsAndHttp2) {
+    if (!haveNginx()) GTEST_SKIP() << "no nginx on this system";
+    ContentFixture f;
+    std::string big = patternedContent(2 * kChunkIndexMinFileSize, 5);
+    f.storeFile("big.pak", big);
+    f.storeFile("same.pak", "unchanged");
+    f.publish("1.0");
+    std::string why;
+    auto nginx = startNginx(f.store, true, why);
+    ASSERT_TRUE(nginx) << why;
+    f.app.config.GameUpdateURL = nginx->url("/");
+    TrustedCa trusted(nginx->caFile);
+    f.install();
+
+    big.replace(big.size() / 2, 8, "new data");
+    f.storeFile("big.pak", big);
+    f.publish("1.1");
+    auto check = CheckGameUpdate(f.app, false);
+    ASSERT_EQ(check.Error, "");
+    EXPECT_GT(check.TotalUpdateSize, 0);
+    EXPECT_LT(check.TotalUpdateSize, static_cast<int64_t>(big.size()));
+    auto update = UpdateGame(f.app);
+    ASSERT_FALSE(update.IsFailed) << update.Data;
+    EXPECT_TRUE(readText(f.game / "big.pak") == big);
+
+    // Only the first install asked for whole files; the change came as ranges.
+    auto log = nginx->accessLog();
+    for (const auto& line : log) EXPECT_EQ(line.rfind("HTTP/2.0 20", 0), 0u) << line;
+    EXPECT_EQ(timesAnswered(log, "HTTP/2.0 200", "v1", "big.pak"), 1);
+    EXPECT_GE(timesAnswered(log, "HTTP/2.0 206", "v1", "big.pak"), 1);
+    EXPECT_EQ(timesAnswered(log, "HTTP/2.0 200", "v1", "same.pak"), 1);
 }
 
 TEST(NginxContent, AwkwardNamesOverPlainHttp) {
@@ -57,5 +95,9 @@
     f.app.config.GameUpdateURL = nginx->url("/");
     f.install();
     for (const auto& name : kAwkwardNames) EXPECT_EQ(readText(f.game / name), "content of " + name) << name;
-    for (const auto& line : nginx->accessLog()) EXPECT_EQ(line.rfind("HTTP/1.1 200 /", 0), 0u) << line;
+    auto log = nginx->accessLog();
+    ASSERT_EQ(log.size(), 1 + kAwkwardNames.size()) << testing::PrintToString(log);
+    for (const auto& line : log) EXPECT_EQ(line.rfind("HTTP/1.1 200 /", 0), 0u) << line;
+    for (const auto& name : kAwkwardNames)
+        EXPECT_EQ(timesAnswered(log, "HTTP/1.1 200", kAwkwardPathOffset, name), 1) << name;
 }
